These tests save sheets whose cells were mended, but never one that gained or lost a row, although the same save handles both. A mistake there could drop an operator's screen or leave one that was taken out.

Please cover rows added and rows taken out, in a CSV and in workbooks. Check what the file reads as afterwards, which row numbers the remaining rows carry, and that the other lines of a text keep their bytes. The backup, read-only, read-back and other-program checks should also meet a sheet with a row taken out.

The saves in these tests change the text of cells and leave the number of rows alone. `backupsNeverLost` ends with a sheet whose row 3 says 14. `anotherProgramsSaveKept` sets one cell before the other program writes, and `whatSurroundsACellKept` mends 12 to 13. The first and the last of these produce a file with as many rows as it had before, and the save in the second is refused.

The save also has a second duty. `site::CheckedSheet` marks rows as added and keeps a list of removed ones, and `site::SheetSave` reports `rowsChanged` and `renumbered`. A cell written wrongly spoils one value, whereas a row handled wrongly loses a screen or sets up one that the operator has taken out. That makes the row cases worth pinning down.

The two kinds of file behave differently, and the tests have to say so. In a text, the line of a row taken out goes away and the rows under it move up. In a workbook, the row is emptied but keeps its place, so that references to lower rows still hold. One table-driven test with a column `movesUp` states this difference directly and shares the remaining checks between both kinds.

Take `Hall`, whose rows 2 and 3 hold addresses 1 and 2. Today the nearest check compares it with `Mended`, where 12 has become 13 and both rows are still there. With row 2 taken out, the text has to become the header followed by `2,12,业务二`, and address 2 is then in row 2. I keep those bytes in a constant, `Shortened`, next to the other sample sheets.

For the same removal in the workbook, address 2 has to stay in row 3. The test therefore expects the first remaining row to be number 2 in the CSV and number 3 in the `.xlsx`, with the row that was added earlier directly below it. I read `renumbered` as `value(3, 3)`, because a row whose number did not change need not be in that table.

Adding comes before taking out in that test, on the same `CheckedSheet` object. A new row in a sheet with two screens has index 2 and number 4. Removing it again before any save must leave `changed()` false, since the file never had that row. A filled row is then added and saved, and the file is read afresh to compare all three rows. Using one object throughout also shows that a save brings the object up to date for the next one.

I fill the new row through a small helper, `addFilledRow`, which calls `setCell` for each cell and reports whether every one was taken. The values are address 3 and new address 13, which do not clash with screens 1 to 11 and 2 to 12. A clash would bring in the rule about repeated screens, and a failure would then be harder to read.

A second table calls `site::editedSheetText` directly, because comparing cells cannot show whether the bytes of the untouched lines survived. With `address,new-address\r\n1,11\r\n2,12\r\n` and row 2 taken out, the result must be `address,new-address\r\n2,12\r\n`. The other rows cover empty lines, quoted cells, and a byte order mark with semicolons. I leave out a last line without a line end, because the declared behaviour does not settle which line end should go with it.

In `backupsNeverLost`, I combine a mended cell and a row taken out in one save. The row numbers of the cell changes refer to the file as it was read, so shifting them too early would put the new value in the wrong line. The sheet has 14 in row 3 at that point. Setting 15 there and taking row 2 out must give `2,15,业务二` directly after the header, and the previous bytes must be in `hall.bak-4.csv`.

The read-back check gets the same treatment in `nothingWrittenThatDoesNotReadBack`. With row 2 taken out, `Shortened` must read back as shown and report the row number 2, while `Hall` must not pass, because its first row is still address 1. I accept either a failed `Outcome` or a list of differences for `Hall`, since both mean that the bytes are not the sheet shown. `restoreRow` then undoes the removal, and `changed()` has to be false again, so the checks that follow start from the sheet as it was read.

The two refusals need only a short addition each. On a file with mode 0444, a save that takes a row out must fail and leave the sheet marked as changed, so the operator's work is still pending. After another program's save, the shortened sheet must be refused with the same words as the mended one. The existing comparisons of bytes and folder listings come after these new calls, so they also catch a stray backup or a temporary copy.

For `.ods`, I extend `whatSurroundsACellKept` and do not build another document. A row added in the same save as the mended cell must not disturb the comment and the drawing that the test goes on to look for. Afterwards the row above the annotated cell is taken out, and address 2 must still be found in row 3. This second save checks numbers and cells only, while the XML comparison still belongs to the first save.

The workbook script with texts 'a' and 'b' is written out inside one test today. The new table needs exactly the same workbook, so I lift the script into a constant, `HallBook`, and use it in both places. The Python text is unchanged, so the "-0" check runs on the same workbook as before.

I call `site::saveSheet` for all the row cases, because these tests use `winscreenctl edit` only to set a cell in a given row. The comment at the top has to mention this, as it presents everything as going through the command. None of the existing expectations is loosened, and the program itself needs no change for this.

@@ -2,8 +2,10 @@
 // mode, ACL, attributes and names kept, as root and as an ordinary user; a
 // read-only one refused; backups that never lose the file as it was; nothing
 // written that would not read back; another program's save never lost; a
-// killed save's leftovers removed; a sheet open in LibreOffice named.
-// Through `winscreenctl edit`, the same save the hall window makes.
+// killed save's leftovers removed; a sheet open in LibreOffice named; rows
+// added and taken out, in a text and in a workbook.
+// Through `winscreenctl edit`, the same save the hall window makes; rows
+// through that save itself (site::saveSheet).
 
 #include "files/sheetfile.h"
 #include "site/sheetedit.h"
@@ -90,6 +92,25 @@
 // has to produce.
 const QByteArray Mended = "address,new-address,upper-stored\n1,11,业务一\n2,13,业务二\n";
 
+// Hall with row 2 taken out together with its line end: address 2 has moved up from row 3 to row 2.
+const QByteArray Shortened = "address,new-address,upper-stored\n2,12,业务二\n";
+
+// Python that writes a workbook of the same two screens to sys.argv[1], with plain cells and the
+// texts 'a' and 'b'.
+const QString HallBook =
+    QStringLiteral("import sys, openpyxl\nwb = openpyxl.Workbook(); ws = wb.active\n"
+                   "ws.append(['address', 'new-address', 'upper-stored'])\n"
+                   "ws.append([1, 11, 'a']); ws.append([2, 12, 'b'])\nwb.save(sys.argv[1])\n");
+
+// Adds a row after the sheet's last and fills its cells from the left; false when one of the texts
+// was not taken.
+bool addFilledRow(site::CheckedSheet& sheet, const QStringList& cells) {
+    const int index = site::addRow(sheet);
+    for (int column = 0; column < cells.size(); ++column)
+        if (!site::setCell(sheet, index, column, cells[column])) return false;
+    return true;
+}
+
 // Edits row 3 of hall.csv; `cells` holds column=value arguments. The sheet is named without its
 // folder, so `folder` decides which file is meant. Here any non-empty `as` means nobody.
 CtlRun edit(const QString& folder, const QStringList& cells, const QString& as = {}) {
@@ -126,6 +147,10 @@
     void whatSurroundsACellKept();
     void editsUnderAMergeRefused_data();
     void editsUnderAMergeRefused();
+    void rowsAddedAndTakenOut_data();
+    void rowsAddedAndTakenOut();
+    void textRowTakenOutLeavesTheRest_data();
+    void textRowTakenOutLeavesTheRest();
 };
 
 void TestSheetSave::identityKept_data() {
@@ -298,6 +323,11 @@
     // The tests here expect exit status 2 wherever an edit is refused and 0 wherever it is saved.
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(QStringLiteral("read-only (mode 0444)")), qPrintable(r.err));
+    // Taking a row out is refused as well, and the sheet in memory still has it to save.
+    site::CheckedSheet opened = site::checkSheet(sheet, {});
+    site::removeRow(opened, 0);
+    QVERIFY(!site::saveSheet(opened).ok);
+    QVERIFY(opened.changed());
     QCOMPARE(readFile(sheet), Hall);
     QCOMPARE(modeOf(sheet), mode_t(0444));
     // Hidden files are listed as well, so a temporary copy whose name starts with a dot would be
@@ -328,6 +358,18 @@
     QCOMPARE(readFile(dir.filePath(QStringLiteral("hall.bak-2.csv"))), Hall);
     QCOMPARE(readFile(dir.filePath(QStringLiteral("hall.bak-3.csv"))), Mended);
     QVERIFY(readFile(dir.filePath(QStringLiteral("hall.csv"))).contains("2,14,"));
+    // A save that takes a row out keeps the file as it was too. The cell mended in the same save
+    // stands under that row, so its new text has to move up with its line.
+    const QString path = dir.filePath(QStringLiteral("hall.csv"));
+    const QByteArray before = readFile(path);
+    site::CheckedSheet sheet = site::checkSheet(path, {});
+    QVERIFY(site::setCell(sheet, 1, 1, QStringLiteral("15")));
+    site::removeRow(sheet, 0);
+    const site::SheetSave third = site::saveSheet(sheet);
+    QVERIFY2(third.ok, qPrintable(third.reason));
+    QCOMPARE(readFile(path), QByteArray("address,new-address,upper-stored\n2,15,业务二\n"));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("hall.bak-4.csv"))), before);
+    QCOMPARE(readFile(third.backup), before);
 }
 
 void TestSheetSave::nothingWrittenThatDoesNotReadBack() {
@@ -355,6 +397,20 @@
     const Outcome<QStringList> refused =
         site::cellsReadBackOtherwise(sheet, "address,new-address\n\"1,11\n");
     QVERIFY(!refused);
+    // With a row taken out, the bytes without it read back as shown, and its number as read back
+    // is given. The bytes that still have it must not pass, whichever way that is said.
+    const site::CheckedRow taken = site::removeRow(sheet, 0);
+    QVERIFY(sheet.changed());
+    QList<int> numbers;
+    const Outcome<QStringList> without = site::cellsReadBackOtherwise(sheet, Shortened, &numbers);
+    QVERIFY(without && without->isEmpty());
+    QCOMPARE(numbers, QList<int>{2});
+    const Outcome<QStringList> stillThere = site::cellsReadBackOtherwise(sheet, Hall);
+    QVERIFY(!stillThere || !stillThere->isEmpty());
+    // The row put back is no change.
+    site::restoreRow(sheet, 0, taken);
+    QCOMPARE(sheet.rows.size(), 2);
+    QVERIFY(!sheet.changed());
     // A cell set back to the text it was read with is no change.
     site::setCell(sheet, 1, 1, QStringLiteral("13"));
     // changed() compares with the text that was read and does not just note that a cell was set:
@@ -376,13 +432,7 @@
     const QString book = dir.filePath(QStringLiteral("hall.xlsx"));
     // openpyxl writes a real workbook with plain cells, where C3 holds the text 'b' that the next
     // command replaces.
-    QCOMPARE(run(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral(
-                      "import sys, openpyxl\nwb = openpyxl.Workbook(); ws = wb.active\n"
-                      "ws.append(['address', 'new-address', 'upper-stored'])\n"
-                      "ws.append([1, 11, 'a']); ws.append([2, 12, 'b'])\nwb.save(sys.argv[1])\n"),
-                  book}),
+    QCOMPARE(run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), HallBook, book}),
              QString());
     const CtlRun minusZero =
         winscreenctl({QStringLiteral("edit"), QStringLiteral("hall.xlsx"), QStringLiteral("--row"),
@@ -449,6 +499,13 @@
     // hold nothing but the other program's file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("hall.csv")});
+    // Nor is their file written over by a save that would take a row out.
+    site::removeRow(sheet, 0);
+    const site::SheetSave shorter = site::saveSheet(sheet);
+    QVERIFY(!shorter.ok);
+    QVERIFY2(shorter.reason.contains(QStringLiteral("another program")),
+             qPrintable(shorter.reason));
+    QCOMPARE(readFile(path), theirs);
     // The replacement itself checks again, at the moment it takes the file's place.
     const SheetFileWrite late =
         replaceSheetFile(path, Mended, QCryptographicHash::hash(Hall, QCryptographicHash::Sha256));
@@ -702,6 +759,9 @@
     site::CheckedSheet sheet = site::checkSheet(path, {});
     // Checked before the edit: the value must be the cell's own 12, without the comment's words.
     QCOMPARE(sheet.rows.value(1).cells.value(1), QStringLiteral("12"));
+    // A row added in the same save must not disturb what the cell above it holds.
+    const QStringList added{QStringLiteral("3"), QStringLiteral("14")};
+    QVERIFY(addFilledRow(sheet, added));
     site::setCell(sheet, 1, 1, QStringLiteral("13"));
     const site::SheetSave saved = site::saveSheet(sheet);
     QVERIFY2(saved.ok, qPrintable(saved.reason));
@@ -727,6 +787,16 @@
     QVERIFY2(cell.endsWith(QStringLiteral("<text:p>13</text:p></table:table-cell>")),
              qPrintable(cell));
     QCOMPARE(site::checkSheet(path, {}).rows.value(1).cells.value(1), QStringLiteral("13"));
+    QCOMPARE(site::checkSheet(path, {}).rows.value(2).cells, added);
+    // Row 2 taken out is emptied and keeps its place, so the rows under it keep their numbers.
+    site::removeRow(sheet, 0);
+    const site::SheetSave emptied = site::saveSheet(sheet);
+    QVERIFY2(emptied.ok, qPrintable(emptied.reason));
+    const site::CheckedSheet left = site::checkSheet(path, {});
+    QCOMPARE(left.rows.size(), 2);
+    QCOMPARE(left.rows[0].row, 3);
+    QCOMPARE(left.rows[0].cells, (QStringList{QStringLiteral("2"), QStringLiteral("13")}));
+    QCOMPARE(left.rows[1].cells, added);
 }
 
 void TestSheetSave::editsUnderAMergeRefused_data() {
@@ -818,6 +888,91 @@
     QCOMPARE(again.rows[1].cells.value(2), QString());
 }
 
+void TestSheetSave::rowsAddedAndTakenOut_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("maker"); // Python that writes sys.argv[1]; empty: Hall
+    // Whether the rows under one taken out move up (a text) or keep their numbers (a workbook).
+    QTest::addColumn<bool>("movesUp");
+    QTest::newRow("a CSV") << "hall.csv"
+                           << "" << true;
+    QTest::newRow("an .xlsx (openpyxl)") << "hall.xlsx" << HallBook << false;
+}
+
+void TestSheetSave::rowsAddedAndTakenOut() {
+    QFETCH(QString, name);
+    QFETCH(QString, maker);
+    QFETCH(bool, movesUp);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (maker.isEmpty())
+        QVERIFY(writeFile(path, Hall));
+    else
+        QCOMPARE(run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), maker, path}),
+                 QString());
+    site::CheckedSheet sheet = site::checkSheet(path, {});
+    QCOMPARE(sheet.rows.size(), 2);
+    const QStringList first = sheet.rows[0].cells, second = sheet.rows[1].cells;
+    const QStringList third{QStringLiteral("3"), QStringLiteral("13"), QStringLiteral("c")};
+    // The file never had a row that is added and taken out again before a save: no change is left.
+    QCOMPARE(site::addRow(sheet), 2);
+    QCOMPARE(sheet.rows[2].row, 4);
+    QVERIFY(sheet.rows[2].added && sheet.changed());
+    site::removeRow(sheet, 2);
+    QVERIFY(!sheet.changed());
+
+    QVERIFY(addFilledRow(sheet, third));
+    const site::SheetSave grown = site::saveSheet(sheet);
+    QVERIFY2(grown.ok, qPrintable(grown.reason));
+    QVERIFY(grown.rowsChanged && !sheet.changed());
+    const site::CheckedSheet longer = site::checkSheet(path, {});
+    QCOMPARE(longer.rows.size(), 3);
+    QCOMPARE(longer.rows[0].cells, first);
+    QCOMPARE(longer.rows[1].cells, second);
+    QCOMPARE(longer.rows[2].cells, third);
+    QCOMPARE(longer.rows[2].row, 4);
+
+    // The same object goes on: the row it added is now one of the file's.
+    site::removeRow(sheet, 0);
+    const site::SheetSave shrunk = site::saveSheet(sheet);
+    QVERIFY2(shrunk.ok, qPrintable(shrunk.reason));
+    QVERIFY(shrunk.rowsChanged && !sheet.changed());
+    const int number = movesUp ? 2 : 3;
+    // A row that kept its number need not be in the table, hence the default.
+    QCOMPARE(shrunk.renumbered.value(3, 3), number);
+    const site::CheckedSheet shorter = site::checkSheet(path, {});
+    QCOMPARE(shorter.rows.size(), 2);
+    QCOMPARE(shorter.rows[0].cells, second);
+    QCOMPARE(shorter.rows[0].row, number);
+    QCOMPARE(shorter.rows[1].cells, third);
+    QCOMPARE(shorter.rows[1].row, number + 1);
+}
+
+void TestSheetSave::textRowTakenOutLeavesTheRest_data() {
+    // The row is the spreadsheet's number, empty lines counted. The other lines keep their bytes.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("CR LF line ends") << QByteArray("address,new-address\r\n1,11\r\n2,12\r\n") << 2
+                                     << QByteArray("address,new-address\r\n2,12\r\n");
+    QTest::newRow("empty lines around it") << QByteArray("address,new-address\n\n1,11\n\n2,12\n")
+                                           << 3 << QByteArray("address,new-address\n\n\n2,12\n");
+    QTest::newRow("quotes in another row")
+        << QByteArray("address,new-address\n1,11\n\"2\",\"12\"\n") << 2
+        << QByteArray("address,new-address\n\"2\",\"12\"\n");
+    QTest::newRow("a UTF-8 mark and semicolons")
+        << QByteArray("\xEF\xBB\xBF" "address;new-address\n1;11\n2;12\n") << 2
+        << QByteArray("\xEF\xBB\xBF" "address;new-address\n2;12\n");
+}
+
+void TestSheetSave::textRowTakenOutLeavesTheRest() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, row);
+    QFETCH(QByteArray, after);
+    const Outcome<QByteArray> text = site::editedSheetText(before, {}, QList<int>{row});
+    QVERIFY2(text.ok(), qPrintable(text.reason()));
+    QCOMPARE(*text, after);
+}
+
 // Starts the tests without a GUI application, so they need no display. The .moc file is included
 // below because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestSheetSave)
